Coming back to the all visitors page or the banned visitors page loses the visitor that was selected there. The list is closed and read again, and nothing returns it to that visitor's row. Every desk command on "the visitor" acts on the list's current row, so an officer who steps away and returns can act on the wrong person. After the fresh read, the page should stand on the same visitor again if the list still has them. On the all visitors page that means the same visitor linked to the same inmate. The rows must still be read fresh on each visit.

Shown picks qryAllVisitors or qryBanVisitors, closes it, sets FACICODE, makes it the desk's visitor list through SetTblVisit, and opens it. Closing drops the current row, and nothing records which row that was. After open() the list therefore starts from its beginning, whatever the officer had selected before leaving the page.

This is more than lost scrolling. The data module defines tblVisit as the visitor list of the active page, and every command on "the visitor" means its current row. An officer who selects a visitor, looks at another page and returns has a different visitor in front without having chosen one. The fresh read itself is right, because other workstations change these lists. What is missing is a way to find the same visitor among the new rows.

The simplest candidate is Dataset::refresh(), which reopens the list and returns to the same row by key field, or otherwise by position. The fallback to a position is wrong here: if the row has gone, the officer lands on whoever now occupies that place, and it looks as if the selection had been kept. The key field is also a poor guide for the banned list, which holds one banned row per person. When a person has several banned rows, the one that represents them may differ from one read to the next, although the person is still banned.

So I identify the row by what it means to the desk. On the banned list VVORNID is enough, since each person appears once. On the all visitors list it is not, because one person can be linked to several inmates and has a row for each, so INM_BOOKNO has to match as well. Both fields are already grid columns on this page. I give their names constants that the columns and the lookup share, so that the two uses cannot drift apart.

The values have to be read before close(), and the search has to run after open(). A small class in the anonymous namespace suits that order. TKeptVisitor copies the values of the current row when it is constructed, and Restore() calls locate() with the same fields once the new rows are in. The order of close, parameter, SetTblVisit and open stays as it is, so each visit still reads fresh rows for the current facility.

Take an all visitors list with the rows 4411 with booking B100, 4411 with B205, and 5020 with B118, where the officer has selected the second. Meanwhile another workstation adds 3900 with B090, which sorts first. Today the page comes back on 3900. Returning by position would give row two, which is now 4411 with B100: the right person linked to the wrong inmate. With the new code the kept values are 4411 and B205, and locate() finds them in row three. On the banned list, if 5020 is selected and still banned, VVORNID alone finds that person wherever the row has moved.

Some cases have nothing to restore. On the first visit the list is normally not open yet, and an empty list has no current row, so TKeptVisitor stays empty and Restore() does nothing. The same holds when a field is missing or null: without a booking number, a row of the all visitors list cannot be told from the person's other rows, and I prefer no match to a guess. I look the fields up with findField() and not with fieldByName(), so a list that lacks one still opens as it does today instead of throwing.

If the visitor is no longer in the list, for example because a ban has expired, locate() finds no match. It probably leaves the list where open() put it, as such a search usually does, which is the present behaviour, but this is worth confirming. I do not fall back to another row of the same person, because that would silently switch to a different inmate. A change of facility needs no special case: the search runs over the new facility's rows and only succeeds if the same visitor is there. If open() throws, Restore() is never reached and the error goes on as before.

A test should select a row other than the first, call Shown again with a new row added ahead of it, and check that the visitor number and booking number of the current row are unchanged. It should include one person linked to two inmates, since VVORNID alone would pass a weaker test. It should also check that a banned visitor removed between two visits causes no error, and that the first visit to either page works with the list closed.

@@ -2,7 +2,8 @@
  * Lets one page class serve two lists, all visitors and banned visitors. The constructor's list
  * argument picks the object name, the grid and its columns, and Shown later picks the matching
  * query by the same value. VisitorStatusLook is handed to the STATUS column of the first list,
- * where it turns the stored number into a word.
+ * where it turns the stored number into a word. Shown also returns the list to the visitor it
+ * stood on before it was read again, because the desk's commands act on the current row.
  */
 #include "visitation/desk/faPXVisitorsPage.h"
 
@@ -13,7 +14,11 @@
 
 using C = plat::GridColumn;
 
-const C kVisitorNo{QStringLiteral("VVORNID"), QStringLiteral("MNI No"), {}, C::Text, 11};
+// Shown as columns, and also what finds a visitor's row again after a new read.
+const QString kVisitorNoField = QStringLiteral("VVORNID");
+const QString kBookNoField = QStringLiteral("INM_BOOKNO");
+
+const C kVisitorNo{kVisitorNoField, QStringLiteral("MNI No"), {}, C::Text, 11};
 const C kEntryDate{QStringLiteral("DATE"), QStringLiteral("Entry Date"), {}, C::Text, 12};
 
 QList<C> allVisitorsColumns()
@@ -24,7 +29,7 @@
            pxcolumns::names(QStringLiteral("Inmate Name"), 14, 12, 10,
                             {QStringLiteral("Inmate_LastName"), QStringLiteral("Inmate_FirstName"), QStringLiteral("Inmate_MiddleName")}) +
            QList<C>{kVisitorNo, kEntryDate,
-                    {QStringLiteral("INM_BOOKNO"), QStringLiteral("Linked To Inmate"), {}, C::Text, 13},
+                    {kBookNoField, QStringLiteral("Linked To Inmate"), {}, C::Text, 13},
                     {QStringLiteral("RELATIONSHIP"), QStringLiteral("Relationship"), {}, C::Text, 15},
                     pxcolumns::banExpiration()};
 }
@@ -36,6 +41,43 @@
                     kEntryDate, pxcolumns::banExpiration(),
                     {QStringLiteral("BANCOMMENT"), QStringLiteral("Banned Comments"), {}, C::RichText, 40}};
 }
+
+// The fields that tell a row of the list from its others. A person can be linked to several
+// inmates and then has a row for each; the banned list has one row per person.
+QStringList rowFields(TfaPXVisitorsPage::TList list)
+{
+    return list == TfaPXVisitorsPage::AllVisitors ? QStringList{kVisitorNoField, kBookNoField}
+                                                  : QStringList{kVisitorNoField};
+}
+
+// The visitor a list stands on, kept while the list is read again. It is found by its fields and
+// not by its position, which another visitor may have taken meanwhile.
+class TKeptVisitor {
+public:
+    TKeptVisitor(plat::Dataset &list, const QStringList &fields) : m_list(list), m_fields(fields)
+    {
+        if (!list.isActive() || list.isEmpty()) return;
+        QVariantList values;
+        for (const QString &name : fields) {
+            const plat::Field *field = list.findField(name);
+            // With a part missing the row could be taken for another: nothing is kept.
+            if (!field || field->isNull()) return;
+            values << field->value();
+        }
+        m_values = values;
+    }
+
+    // Goes to the kept visitor's row, if the list just opened still has it.
+    void Restore() const
+    {
+        if (!m_values.isEmpty()) m_list.locate(m_fields.join(QLatin1Char(';')), m_values);
+    }
+
+private:
+    plat::Dataset &m_list;
+    QStringList m_fields;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -71,10 +113,13 @@
 void TfaPXVisitorsPage::Shown(TdtmVisit &visit)
 {
     TQvMSQuery *list = m_list == AllVisitors ? visit.qryAllVisitors : visit.qryBanVisitors;
+    // Taken before close(), which drops the current row.
+    const TKeptVisitor kept(*list, rowFields(m_list));
     // The list is closed first so that the facility and SetTblVisit are in place before open()
     // runs the query again; each visit to the page thus reads fresh rows for the current facility.
     list->close();
     list->params().set(QStringLiteral("FACICODE"), visit.xsFACICODE.trimmed());
     visit.SetTblVisit(list);
     list->open();
+    kept.Restore();
 }
